When the Win32 window cannot be opened, windowed or full screen, `openError` gives an empty string, so the user learns that there is no window but not why. A refused display mode, a display with an unsuitable colour depth and a failed window creation all look the same.

After a failed open, `openError` should give a short one-line reason that tells these cases apart, with what Windows itself says where it says something. After an open that succeeds it should be empty, as it is today. Whether an open succeeds must not change.

`openError` in the Win32 back-end is a constant: it returns `{}` whatever happened before. The contract in platform_window.h asks for the reason the last open failed, when the platform says, and empty otherwise. Windows does say in most of these cases, but the answer is thrown away where the failure is detected. `openWindowed` and `openFullScreen` both reduce a null window to `return false`, and `openFullScreen` compares the result of `ChangeDisplaySettingsA` with `DISP_CHANGE_SUCCESSFUL` and drops the value.

The reason has to be taken at the point of failure. `GetLastError` is only reliable straight after the call that failed, and the result of `ChangeDisplaySettingsA` exists only as its return value. Asking for either inside `openError` would be too late, because other system calls probably run in between, such as those that remove a half-made window. So I keep a string, `openFailure`, beside the other window state, and `openError` returns it. It stays valid until the next open, whatever cleanup happens first.

The open functions report failure by returning false, and I want to keep that shape. A small helper, `openFailed`, stores the reason and returns false, so each failing branch remains a single return statement. The alternative is to assign the string and then return in every branch, which is longer and makes it easier to forget one of the two. Both open functions clear the string first, so a full-screen attempt that fails and is followed by a windowed one that works does not leave an old reason behind.

Window creation and mode changes need different wording. For `CreateWindowExW` I pass the `GetLastError` code to `FormatMessageA`, which matches the narrow strings this back-end already exchanges with its caller. The program prints the open error as one line, so I ask for the text without its own line breaks and trim trailing blanks and the full stop. The code follows in brackets, because the text may be in the system's language. If Windows has no text for the code, the code alone is the reason. The `DISP_CHANGE_` values are not system error codes, so `FormatMessageA` would describe them wrongly. They get a short switch with a numeric default.

`presentable` is the third source of failure. It returns false both when there is no device context and when the depth is not 15, 16, 24 or 32 bits, and these deserve separate reasons. Setting them inside `presentable` keeps the distinction, whereas its caller only sees a bool. The accepted depths stay exactly the same.

Take a full-screen request for 1920 x 1080 where `ChangeDisplaySettingsA` answers `DISP_CHANGE_BADMODE`. At present `openFullScreen` returns false and `openError` gives an empty string. With the change it still returns false, before `displayModeChanged` is set, and `openError` gives "cannot set the display mode 1920 x 1080: the display does not support it". On an 8-bit display, `presentable` computes `bits` as 8 and returns false today with no explanation. Now the reason reads "the display shows 8 bits a pixel, not 15, 16, 24 or 32".

There is one more branch in `openFullScreen`: `EnumDisplaySettingsA` may fail for `wanted.index` if the list of modes has changed since it was read. The width and height in `wanted` still name the mode the caller meant, so that reason uses them and not the fields of `mode`, which may not have been filled in. The order of the system calls is unchanged, and no condition for success moves.

A test on a real desktop can pass a `DisplayMode` with an index far beyond the list and expect false together with a reason that contains its size, without the display changing mode. A following successful `openWindowed` should leave `openError` empty. The system's own wording should not be pinned, since it depends on the language. I still have to check how the display thread joins this text to the back-end's name, but the phrases start in lower case, like the existing "cannot register the window class", so they should probably read well after a prefix.

@@ -51,6 +51,7 @@
 // While a change of DPI is applied: the monitor whose DPI the window takes.
 HMONITOR dpiMonitor = nullptr;
 bool displayModeChanged = false;  // full screen set a mode that must be put back
+std::string openFailure;  // why the last open failed; empty when it did not
 // The presentation surface: the Screen's last presented frame as 32-bit
 // pixels, top line first, each Screen pixel an f × f block, copied 1:1 into
 // the client area.
@@ -182,14 +183,45 @@
     return out;
 }
 
+// Keeps the reason for openError; false, for the open to return.
+bool openFailed(const std::string& reason) {
+    openFailure = reason;
+    return false;
+}
+
+// The system's text for one of its error codes, on one line, and the code;
+// the code alone when the system has no text for it.
+std::string systemError(DWORD code) {
+    char text[256];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string reason(text, length);
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return reason.empty() ? number : reason + " (" + number + ")";
+}
+
+// Why ChangeDisplaySettings did not set a mode: its answers are no system
+// error codes.
+std::string modeRefusal(LONG answer) {
+    switch (answer) {
+        case DISP_CHANGE_BADMODE: return "the display does not support it";
+        case DISP_CHANGE_FAILED: return "the display driver failed to set it";
+        case DISP_CHANGE_RESTART: return "it needs a restart of the system";
+        default: return "error " + std::to_string(answer);
+    }
+}
+
 // The display must show RGB pixels of 15, 16, 24 or 32 bits; GDI converts
 // the surface's 32-bit lines to them.
 bool presentable(HWND target) {
     HDC dc = GetDC(target);
-    if (!dc) return false;
+    if (!dc) return openFailed("cannot draw in the window");
     const int bits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
     ReleaseDC(target, dc);
-    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    if (bits == 15 || bits == 16 || bits == 24 || bits == 32) return true;
+    return openFailed("the display shows " + std::to_string(bits) + " bits a pixel, not 15, 16, 24 or 32");
 }
 
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -429,6 +461,7 @@
 }
 
 bool openWindowed(Point frameCorner) {
+    openFailure.clear();
     // The DPI of the monitor that the window will be on; the client area is
     // exactly the Screen at the display thread's f.
     dpiNow = monitorDpi(MonitorFromPoint({frameCorner.x, frameCorner.y}, MONITOR_DEFAULTTOPRIMARY));
@@ -438,7 +471,7 @@
     window = CreateWindowExW(0, kWindowClass, title.c_str(), kWindowedStyle | WS_VISIBLE, frameCorner.x, frameCorner.y,
                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
-    if (!window) return false;
+    if (!window) return openFailed("cannot create the window: " + systemError(GetLastError()));
     offsetY = 0;
     // The window may have come to a monitor of another DPI than the one its
     // corner was taken for: it takes that DPI where it stands.
@@ -474,11 +507,16 @@
 }
 
 bool openFullScreen(const DisplayMode& wanted, bool withRefreshRate) {
+    openFailure.clear();
+    const std::string size = std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
-    if (!EnumDisplaySettingsA(nullptr, static_cast<DWORD>(wanted.index), &mode)) return false;
+    if (!EnumDisplaySettingsA(nullptr, static_cast<DWORD>(wanted.index), &mode))
+        return openFailed("the display no longer lists the mode " + size);
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | (withRefreshRate ? DM_DISPLAYFREQUENCY : 0);
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+    const LONG answer = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    if (answer != DISP_CHANGE_SUCCESSFUL)
+        return openFailed("cannot set the display mode " + size + ": " + modeRefusal(answer));
     displayModeChanged = true;
     prepareSurface(1);
     for (int y = 0; y < screen->height; ++y) convertLine(y);
@@ -487,12 +525,12 @@
     clientHeight = static_cast<int>(mode.dmPelsHeight);
     window = CreateWindowExW(WS_EX_TOPMOST, kWindowClass, title.c_str(), kFullScreenStyle | WS_VISIBLE, 0, 0,
                              clientWidth, clientHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!window) return false;
+    if (!window) return openFailed("cannot create the full-screen window: " + systemError(GetLastError()));
     offsetY = (clientHeight - screen->height) / 2;
     return broughtForward();
 }
 
-std::string openError() { return {}; }
+std::string openError() { return openFailure; }
 
 Point framePosition() {
     RECT frame{};
